When the camera stands so close that part of the TV is beside or behind it, the touch area shrinks to less than what the screen shows. `ScreenBounds` measures only the box corners beyond the near plane, so the stretch of a box between those corners and the near plane is ignored, although the camera draws it. Presses on that part of the TV then miss the TV. The bounds should take in the whole part of each box that lies beyond the near plane. A TV entirely beyond that plane, or entirely behind it, should give the same result as today.

`ScreenBounds` walks the eight corners of each `TVShape` box, projects each with `WorldToScreenPoint`, and skips any corner whose depth `s.z` is not greater than `cam.nearClipPlane`. The remaining corners grow `lo` and `hi`. Skipping is right for the corner itself, because a point behind the camera projects to a misleading pixel. The mistake is that nothing takes the skipped corner's place.

When the near plane cuts through a box, the visible part is a smaller solid. Some of its corners are original box corners, and the others are the points where box edges cross the plane. The present loop knows only the first kind. The missing points matter most, because they are the closest visible points of the box and perspective spreads them furthest across the screen. This is an ordinary situation in a portal: a user walks up to the TV or past its edge, and the touch area collapses onto the far end just when the TV fills the view.

Take a camera at the origin looking along z, with a 60 degree field of view, a near plane at 0.3 and a target of 1000 by 1000 pixels. A unit offset at depth 1 is then about 866 pixels. Let a box span x from 0.1 to 0.15, y from -0.4 to 0.4 and z from 0.1 to 1.1, like a panel seen nearly edge-on. The present loop drops the four corners at depth 0.1 and keeps the four at 1.1. That gives x from about 579 to 618 and y from about 185 to 815, a strip roughly 39 pixels wide.

With the crossing points included, the four edges along z are cut at depth 0.3, a fifth of the way from the near corner to the far one. Those points project to x of about 789 and 933, and to y about 1155 pixels above and below the centre. The bounds become x from about 579 to 933, and y covers the full height once the result is clipped to the screen. A press at x = 800 halfway up the screen is on the panel. It falls outside the rectangle today and inside it afterwards.

To find the crossings I need the box edges. The corner numbering already provides them: each bit of `i` picks one sign, so two corners share an edge exactly when their numbers differ in one bit. Setting each clear bit of `i` in turn visits all twelve edges once, without a table. An edge crosses the plane when exactly one of its ends has a depth greater than the near distance, which is the same strict comparison the corners use. The two depths therefore differ, and the interpolation never divides by zero.

The interpolation has to happen in world space. `WorldToScreenPoint` returns the distance along the camera's forward axis as z, negative behind the camera, so depth varies linearly along a world-space edge and a simple ratio finds the cut. Interpolating the projected pixels instead would be wrong, because the end behind the camera has no meaningful pixel position. I also rejected moving a hidden corner straight forward onto the near plane: the moved point would generally not lie on the box, so the area could cover pixels where there is no TV. I do not test the cut point's depth again, since rounding could put it a hair below the plane and lose it.

The cases that work today keep their results. If all eight corners are beyond the plane, no edge crosses it and the same eight points are measured. If none are, no edge crosses either, `any` stays false for that shape, and a TV wholly behind the camera still gives `std::nullopt`. A flat quad has coincident corners along z. Those pairs have equal depth and are skipped, while its other edges are cut normally.

The remaining work is small. Corners and crossings update the same `lo`, `hi` and `any`, so that step becomes one local lambda used by both. The world and projected positions of the eight corners have to be kept until the edges are examined, and the file already includes `<array>` for that. The summary at the top should say that the boxes are cut at the near plane. The signature of `ScreenBounds` stays as it is, and its documented meaning, the bounds of what the camera sees of the object, fits the new result better than the old one.

A test should pin the box above, with a tolerance of about a pixel, checking that the right edge lies near 933 rather than 618. Two more checks are worth having: a box wholly beyond the plane still matches the bounds of its eight projected corners, and a box wholly behind it gives no rectangle. A box whose front face lies exactly on the near plane is a good boundary case, because its corners there fail the strict comparison and must come back as crossing points.

@@ -1,35 +1,63 @@
 /*
  * Lays a touch rectangle over the TV as it appears on screen. Each LateUpdate takes the current TV
- * from the controller, ScreenBounds projects the boxes of its shapes to one pixel rectangle, and
- * Cover converts that to the parent's units, so the area follows both camera and TV.
+ * from the controller, ScreenBounds projects the boxes of its shapes, each cut at the camera's near
+ * plane, to one pixel rectangle, and Cover converts that to the parent's units, so the area follows
+ * both camera and TV.
  */
 #include "ar/portal/tv_touch_area.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ar/portal/portal_tv_controller.hpp"
 #include "core/tv_template.hpp"
 
 namespace norvane {
 
+namespace {
+
+// The point of the edge from a to b that lies at `depth` in front of the camera, given the depths of
+// its two ends, which must differ. Depth is linear in world space (not in pixels), so a plain ratio
+// finds it: depths 0.1 and 1.1 with 0.3 wanted give a fifth of the way from a to b.
+engine::Vec3 PointAtDepth(const engine::Vec3& a, float depthA, const engine::Vec3& b, float depthB, float depth) {
+  return glm::mix(a, b, (depth - depthA) / (depthB - depthA));
+}
+
+}  // namespace
+
 std::optional<engine::Rect> TVTouchArea::ScreenBounds(const engine::GameObject& object, const engine::Camera& cam) {
   engine::Vec2 lo{0}, hi{0};
   bool any = false;
+  const float nearZ = cam.nearClipPlane;
+  const auto add = [&](const engine::Vec3& s) {
+    const engine::Vec2 p{s.x, s.y};
+    lo = any ? glm::min(lo, p) : p;
+    hi = any ? glm::max(hi, p) : p;
+    any = true;
+  };
   for (const TVShape* shape : object.GetComponentsInChildren<TVShape>()) {
     const engine::Vec3 h = shape->Size * 0.5f;
     const engine::Mat4 m = shape->transform().LocalToWorld();
-    for (int i = 0; i < 8; ++i) {
+    std::array<engine::Vec3, 8> world, seen;
+    for (std::size_t i = 0; i < 8; ++i) {
       // The three bits of i pick the signs: 5, binary 101, gives (h.x, -h.y, h.z).
       const engine::Vec3 corner{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
-      const engine::Vec3 s = cam.WorldToScreenPoint(engine::Vec3(m * engine::Vec4(corner, 1)));
+      world[i] = engine::Vec3(m * engine::Vec4(corner, 1));
+      seen[i] = cam.WorldToScreenPoint(world[i]);
       // A corner behind the camera would project to a misleading place, so only those beyond the
-      // near plane count.
-      if (s.z <= cam.nearClipPlane) continue;
-      const engine::Vec2 p{s.x, s.y};
-      lo = any ? glm::min(lo, p) : p;
-      hi = any ? glm::max(hi, p) : p;
-      any = true;
+      // near plane count themselves.
+      if (seen[i].z > nearZ) add(seen[i]);
+    }
+    // The near plane cuts a box that reaches through it, and the visible part then ends where the
+    // box's edges cross the plane. Corners that differ in one bit share an edge.
+    for (std::size_t i = 0; i < 8; ++i) {
+      for (std::size_t bit = 1; bit < 8; bit <<= 1) {
+        if (i & bit) continue;  // this edge was visited from its other end
+        const std::size_t j = i | bit;
+        if ((seen[i].z > nearZ) == (seen[j].z > nearZ)) continue;
+        add(cam.WorldToScreenPoint(PointAtDepth(world[i], seen[i].z, world[j], seen[j].z, nearZ)));
+      }
     }
   }
   if (!any) return std::nullopt;
